The tests of InputFile ask for SizeHint of a regular file only right after opening it, before any byte is read and before anyone else changes the file. SizeHint is meant to be the present size, so a version that remembered the size from opening, or that reported what is left to read, would pass. Please cover an open reader whose file grows, is emptied or is replaced, a reader part way through and at the end, and a reader whose file appears only after opening failed. Callers size buffers from this value, so its meaning should be pinned down.

The interface describes SizeHint as the present size of a regular file in bytes, and as 0 for a file that is not open. The word "present" carries a promise: the answer belongs to the moment of the call, not to the moment of opening. InputFile also lets other processes write to the file while it is open, so the two moments can really differ. The tests should hold the library to that promise, and at the moment they do so only for a file that nobody touches.

In BytesArriveUnchanged, SizeHint is compared with 10 directly after IsOpen, then ReadAll takes the bytes in pieces of 4, and only Failed is asked afterwards. At that single point three different meanings give the same number: the present size, the size noted at opening, and the number of bytes still to be read. All three are 10 there, so the check cannot tell them apart.

The cheapest improvement is to ask again once ReadAll has returned. The present size is still 10, whereas a count of the remaining bytes would be 0. The existing lines accept both meanings, and the repeated question accepts only the first. This needs no new setup, because the reader is already at the end of the file at that point.

A size noted at opening still survives that check, so the file has to change under an open reader. I start with "first", which has 5 bytes, and read 2 of them, after which the hint must still be 5. Then ", second" goes onto the end, which is 8 bytes, and the hint must be 13. A remembered size would say 5 and a count of remaining bytes would say 11, so the value 13 excludes both.

Reading on from there gives "rst, second", which is 11 bytes and arrives as 4, 4 and 3 in pieces of 4. The short last piece means that the reader has met the end. Appending ", third", another 7 bytes, raises the hint to 20, and the next ReadAll gives just those 7 bytes. This also pins down that meeting the end is not final. I infer that it works today, because InputFile keeps nothing but its handle and a failure flag, so it has nowhere to remember an end.

Growth needs a way to add bytes without truncating. OutputFile always creates or truncates, and the fixture's Make writes a whole file, so neither fits. A small local Append over std::ofstream with std::ios::app is enough, and it keeps the setup independent of the library under test. It closes the stream before checking good(), because buffered bytes reach the file only then and a failed close sets the fail bit. It can stay local, since only these tests need it.

The opposite direction is a file that gets smaller. A reader opens "something longer", which has 16 bytes, and then an OutputFile opens the same path. Opening truncates, so the hint must be 0 before anything is written. After "short" is written and the writer is closed, the hint must be 5, and the reader, which has not moved from the start, gives "short". I ask for the hint once more after that read. A remembered size would answer 16 every time.

I considered checking the hint between Write and Close of that writer as well. The interface says that Close reports whether everything succeeded, and it does not say when written bytes become visible to others, so a check there would demand more than is promised. Truncation on opening is stated, so the check for 0 is fair. For the same reason I leave out the size of a file that has been removed while open, where systems may well differ.

The last case is a reader whose file was missing. FileThatIsNotThere ends by confirming that opening did not create the file. If the file is made afterwards, the reader must still not be open and its hint must still be 0, because the answer belongs to the handle and not to the path. An implementation that looked the size up by path would answer 4 for "late". This has to come after the existing fs::exists check, which would otherwise fail.

These tests depend on the file being writable while a reader has it open. InputFile promises that, and the standard stream probably shares the file just as freely on Windows, though a run there should confirm it. The comment at the top describes how a reader is used and mentions SizeHint only as something to check, so it should also say that the value is the size at the moment of asking, wherever the reader stands. The existing checks keep their expected values, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * fixture. Bytes are written through the library and checked with the standard library's BytesOf,
  * or made with Make and read back through ReadAll. A writer calls Write any number of times and
  * then Close, which reports whether everything arrived. A reader checks IsOpen and SizeHint, reads
- * until a short count, then asks Failed.
+ * until a short count, then asks Failed. SizeHint is the size of the open file at the moment of
+ * asking, wherever the reader stands in it and whatever the size was when it was opened.
  */
 #include "mox_xmlApi/platform/files.h"
 
@@ -11,6 +12,14 @@
 
 namespace mox::test {
 namespace {
+
+// Adds bytes to the end of a file with the standard library; they have arrived when this returns.
+void Append(const fs::path& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::app);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+}
 
 TEST_F(Files, BytesArriveUnchanged) {
     // The length is given because the literal holds a NUL; CR LF, LF, 0x1A and high bytes must all
@@ -24,6 +33,8 @@
     EXPECT_EQ(file.SizeHint(), 10U);
     // With pieces of 4, the reads give 4, 4 and 2 bytes, and the short one ends ReadAll.
     EXPECT_EQ(ReadAll(file, 4), bytes);
+    // The hint is the size of the file, not what is left to read.
+    EXPECT_EQ(file.SizeHint(), 10U);
     EXPECT_FALSE(file.Failed());
 }
 
@@ -119,6 +130,10 @@
     EXPECT_EQ(file.Read(&buffer, 1), 0U);
     EXPECT_EQ(buffer, '#');
     EXPECT_FALSE(fs::exists(At("none"_w)));
+    // A file made there later is not picked up by the reader that failed to open it.
+    Make(At("none"_w), "late");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.SizeHint(), 0U);
 }
 
 TEST_F(Files, FolderThatIsNotThere) {
@@ -161,6 +176,41 @@
     std::error_code error;
     // Removing the file while the reader still has it open must succeed.
     EXPECT_TRUE(fs::remove(At("f"_w), error)) << error.message();
+}
+
+TEST_F(Files, SizeHintFollowsAFileThatGrows) {
+    Make(At("f"_w), "first");
+    InputFile file(Wide(At("f"_w)).c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.SizeHint(), 5U);
+    char start[2];
+    ASSERT_EQ(file.Read(start, sizeof(start)), 2U);
+    EXPECT_EQ(file.SizeHint(), 5U);
+    // The hint counts the 2 bytes already read as well as the 8 new ones.
+    Append(At("f"_w), ", second");
+    EXPECT_EQ(file.SizeHint(), 13U);
+    EXPECT_EQ(ReadAll(file, 4), "rst, second");
+    // A reader that has met the end still gets what is appended afterwards.
+    Append(At("f"_w), ", third");
+    EXPECT_EQ(file.SizeHint(), 20U);
+    EXPECT_EQ(ReadAll(file, 16), ", third");
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST_F(Files, SizeHintFollowsAFileThatIsReplaced) {
+    Make(At("f"_w), "something longer");
+    InputFile file(Wide(At("f"_w)).c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.SizeHint(), 16U);
+    // Opening for writing empties the file before anything is written.
+    OutputFile writer(Wide(At("f"_w)).c_str());
+    EXPECT_EQ(file.SizeHint(), 0U);
+    EXPECT_TRUE(writer.Write("short", 5));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(file.SizeHint(), 5U);
+    EXPECT_EQ(ReadAll(file, 16), "short");
+    EXPECT_EQ(file.SizeHint(), 5U);
+    EXPECT_FALSE(file.Failed());
 }
 
 // On Windows a name lives on as long as anybody has its file open.
